Simplify how netcam's main sets up its cameras. Today the control side and the picture side of a camera go through an anonymous inner loop, and the code afterwards has to work out which is which by counting back from the end of the list. The loop body also mixes configuration, error reporting and exit codes, and integer options are converted by the same hand-written expression throughout. Make the two sides recognisable by name and state the shared setup once. Options, messages, exit codes and the order in which ports open must stay as they are.

The part of main that builds a camera is harder to read than what it does. For every address, an inner loop runs over a braced list of two port numbers, appends a SimNetCamera to cams, configures it and starts it. Once that loop is over, nothing says which object is the control side and which is the picture side. The followFormatOf call recovers this with std::prev(cams.end()) and std::prev(cams.end(), 2), and a comment above the loop has to explain that the order of the two ports matters.

That dependence on order is the real weakness. If someone swaps the two ports in the braced list, or appends a third object per camera, the code still compiles, but followFormatOf is called on the wrong object or with the wrong argument. The picture port would then stop following the output format that the station sets on the control port. Nothing would fail at startup, so the mistake would only show up as pictures in an unexpected format.

The straightforward cure is to give the two objects names. I want main to append one element, bind it to control and start it, then append the next, bind it to picture and start that. The last step becomes picture.followFormatOf(control), which says exactly what the comment above it says. The references are safe because cams is a std::list, and appending to a list does not move its existing elements. SimNetCamera is a QObject and cannot be copied or moved anyway.

Without the inner loop, its body would have to be written twice, so it needs a function. startSide takes the camera object, the parser, the faults, the address and the name of the port option. It does what the loop body does now, in the same sequence: faults, then picture parameters, then the optional image, then start(). The comment about having everything in place before start() moves along with it, because that rule belongs to the setup itself.

The loop body leaves main with two different exit codes, 2 for an image that cannot be read and 1 for a port that cannot be opened. A bool result would lose that distinction, so startSide returns an int: 0 for success, otherwise the code that main is to return. The function also prints the message, because it has the image name, address and port at hand. Main then only needs to pass on a nonzero code.

I considered a small struct holding a control and a picture member, with cams as a list of those. It reads well, but it would construct both objects before the first one starts and would reverse the order in which the two are destroyed. Both changes are probably harmless, but I would have to check them against the SimNetCamera implementation, and a cleanup of main should not need that. Two local references give the same clarity and keep construction, start and destruction in their present order.

The other repetition is p.value(...).toInt(), which is written out for late, stall, drop-after, cameras, width, height and channels. A small intOption function gives that conversion one place, and with it the rule that text which is not a number reads as 0. At present that rule is only mentioned beside the check of the camera count, although it holds for the other integer options too. With it, width, height and channels become a short loop over their names, since each option name is also the parameter key. The ports use toUInt and lie-length uses toLongLong, so those conversions stay separate rather than being forced through an int.

Parameters still have to be inserted into cam.params one at a time. The map is what the camera answers to "getparams", and the constructor probably fills in other entries beforehand. Assigning a fresh map with three keys could therefore drop some of them, so startSide keeps using insert.

Take --cameras 1 --address 127.0.0.2 --port 10401 --pic-port 10402. Under the present lines the inner loop starts an object on 10401, then one on 10402, and the two std::prev expressions pick the second as the picture side and the first as its control. Under the new lines control starts on 10401, picture starts on 10402, and picture follows control. If 10402 is already taken, both versions print "netcam: cannot listen on" with the address and port, and both return 1 with the control side already started.

The odd inputs have to come out the same as well. With --stall abc, toInt yields 0 today, and since stallAfterBytes >= 0 counts as set, rawWire is switched on; intOption returns the same 0, so that remains. A port of 70000 is narrowed by the quint16 cast to 4464 in both versions. An image option given with an empty file name still reaches loadSource, because the test remains p.isSet("image") and not a check for an empty string.

Since std::prev is no longer used, the iterator include can go too, while list stays. A test of this tool would have to run it as a process. It should pin down exit code 2 for an unreadable image, exit code 1 for an occupied port on either side, and that an ispOutFormat set through the control port changes the pictures served on the picture port. The last check matters most, because it covers the pairing that currently rests on list positions.

@@ -6,8 +6,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
-#include <iterator>
 #include <list>
+
+namespace {
+
+// The number given for an option; text that is not a number reads as 0.
+int intOption(const QCommandLineParser& p, const QString& name)
+{
+    return p.value(name).toInt();
+}
+
+// Sets up one side of a camera and starts it on the port given by the option portOption. Returns
+// 0, or the exit code for main once the failure has been reported.
+int startSide(SimNetCamera& cam, const QCommandLineParser& p, const SimNetCamera::Faults& faults,
+              const QHostAddress& address, const QString& portOption)
+{
+    // Faults, parameters and picture are all in place before start(), so no request can meet a
+    // half-configured camera.
+    cam.faults = faults;
+    for (const char* name : {"width", "height", "channels"}) {
+        cam.params.insert(name, intOption(p, name));
+    }
+    if (p.isSet("image") && !cam.loadSource(p.value("image"))) {
+        qCritical() << "netcam: cannot read image" << p.value("image");
+        return 2;
+    }
+    const quint16 port = quint16(p.value(portOption).toUInt());
+    if (!cam.start(address, port)) {
+        qCritical() << "netcam: cannot listen on" << address.toString() << port;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each simulated camera is a pair of SimNetCamera objects, one per port, given the same faults and
 // picture settings. Returns 2 for unusable settings and 1 when a port cannot be opened.
@@ -43,20 +75,20 @@
     SimNetCamera::Faults f;
     f.refuse = p.isSet("refuse");
     f.closeOnAccept = p.isSet("close");
-    f.answerDelayMs = p.value("late").toInt();
+    f.answerDelayMs = intOption(p, "late");
     f.drop = p.isSet("drop");
     f.wrongSizePicture = p.isSet("wrong-size");
     f.missingResult = p.isSet("no-result");
     f.noPicture = p.isSet("no-picture");
     f.lieLengthBy = p.value("lie-length").toLongLong();
     f.chunked = p.isSet("chunked");
-    f.stallAfterBytes = p.value("stall").toInt();
-    f.dropAfterBytes = p.value("drop-after").toInt();
+    f.stallAfterBytes = intOption(p, "stall");
+    f.dropAfterBytes = intOption(p, "drop-after");
     // Any one of these four faults turns rawWire on. For the two byte limits 0 counts as set,
     // which is why their defaults are -1: --stall 0 turns it on, leaving the option out does not.
     f.rawWire = f.lieLengthBy != 0 || f.chunked || f.stallAfterBytes >= 0 || f.dropAfterBytes >= 0;
     const QHostAddress first(p.value("address"));
-    const int count = p.value("cameras").toInt();
+    const int count = intOption(p, "cameras");
     // A host name such as localhost is refused, because QHostAddress parses addresses without
     // resolving names. The IPv6 loopback address is refused too, since the cameras' addresses are
     // counted up from an IPv4 number.
@@ -78,28 +110,18 @@
             qCritical() << "netcam: camera" << i + 1 << "would leave the loopback network";
             return 2;
         }
-        // Control port first, picture port second: the pairing after this loop takes the last
-        // element as the picture side and the one before it as the control side.
-        for (quint16 port : {quint16(p.value("port").toUInt()), quint16(p.value("pic-port").toUInt())}) {
-            cams.emplace_back();
-            SimNetCamera& cam = cams.back();
-            // Faults, parameters and picture are all in place before start(), so no request can
-            // meet a half-configured camera.
-            cam.faults = f;
-            cam.params.insert("width", p.value("width").toInt());
-            cam.params.insert("height", p.value("height").toInt());
-            cam.params.insert("channels", p.value("channels").toInt());
-            if (p.isSet("image") && !cam.loadSource(p.value("image"))) {
-                qCritical() << "netcam: cannot read image" << p.value("image");
-                return 2;
-            }
-            if (!cam.start(address, port)) {
-                qCritical() << "netcam: cannot listen on" << address.toString() << port;
-                return 1;
-            }
+        cams.emplace_back();
+        SimNetCamera& control = cams.back();
+        if (const int code = startSide(control, p, f, address, "port")) {
+            return code;
+        }
+        cams.emplace_back();
+        SimNetCamera& picture = cams.back();
+        if (const int code = startSide(picture, p, f, address, "pic-port")) {
+            return code;
         }
         // The picture port serves in the format the station asked for on the control port.
-        std::prev(cams.end())->followFormatOf(*std::prev(cams.end(), 2));
+        picture.followFormatOf(control);
         qInfo().noquote() << "netcam: camera" << i + 1 << "on" << address.toString();
     }
     // The cameras are locals of main, so they live for as long as the event loop runs.
